HexDump produces lines whose columns stop lining up once the data is longer than 65536 bytes. The offset at the start of a line has four hex digits up to FFF0, then grows to five from 10000 on, so the hex bytes and the text column shift right partway through the dump. Within one dump, every line should have an offset column of the same width, so that a long dump can be read and compared column by column. Dumps of up to 65536 bytes must look exactly as they do today, and so must single lines from HexDumpLine.

HexDump cuts the data into pieces of 16 bytes and calls HexDumpLine once for each piece. HexDumpLine starts its text with StrFormat("%04X ", unsigned(offset)). In printf formatting, the 4 is a minimum width and not a fixed one, so an offset that needs five digits is written with five. Nothing in either function lets a line know how wide the offsets of its neighbours are.

The consequence shows with 65552 bytes, which is 0x10010. The line for offset 65520 begins with "FFF0 " and the next one, for offset 65536, begins with "10000 ". Everything after the offset therefore sits one column further right on the last line than on all the lines before it. The same thing happens again at 0x100000, where the offset goes from five digits to six, so a dump of more than a megabyte has three different layouts.

No byte is wrong in these lines, but alignment is the point of a dump in columns. Someone who scans down a column for a repeating field, or compares two dumps side by side, is misled at exactly the place where the width changes. The cause is that the width is decided line by line, although it is a property of the whole dump.

The width therefore has to be decided in HexDump, which is the only place that knows the total length. HexDumpLine gets a single offset and cannot tell whether more lines follow. Its signature is declared in the header and other code may call it, so I do not want to add a parameter there. Instead, the body of the line builder moves into a file-local function, DumpLine, which takes the number of offset digits. HexDumpLine becomes a call to it with four digits, and HexDump passes the width that it has worked out.

A simpler way would be to raise the format to "%08X" for all lines, which is wide enough for any int offset. That would change the text of every small dump and of every single line, and those are the common cases, which are fine today. Tests or log readers probably rely on the four-digit form too. I prefer to keep four digits as the minimum and to widen only the dumps that need it.

The width comes from the offset of the last byte, length - 1. That value is not always the offset of the last line, but the two can differ only in the lowest hex digit, because lines start at multiples of 16. The number of digits is at least four, so the lowest digit never affects the result. The helper OffsetDigits starts at four and adds a digit while the offset shifted right by four bits per digit is still non-zero. It stops at eight digits, which is enough for any int, and that bound also keeps the shift below 32 bits.

With 65552 bytes, the last byte has offset 0x1000F. Shifted right by 16 bits this is 1, and shifted by 20 bits it is 0, so the width is five. The first line then begins with "00000 ", the line at 65520 with "0FFF0 " and the last one with "10000 ", and the rest of each line starts in the same column. With exactly 65536 bytes, the last byte has offset 0xFFFF, the shift by 16 bits gives 0, and the width stays at four. That dump still runs from "0000 " to "FFF0 ", as it does now.

A length of zero or less needs a moment's care, because length - 1 is no longer the offset of any byte. The present loop simply does not run for such a length and returns an empty vector. I make that explicit with an early return before the width is computed, so the result is the same and no subtraction happens on a negative length. An existing test already expects an empty result for a length of 0, and that still holds.

The format becomes "%0*X ", with the digit count passed as an int argument before the value. StrFormat is declared with printf format checking, so the compiler verifies both arguments. With a digit count of four, the output is identical to that of "%04X ", including an offset above FFFF given directly to HexDumpLine, which is still written in full. The loops that write the hex bytes and the text column need no change.

A test should pin both sides of the boundary. For 65536 bytes, the first line should start with "0000 " and the last with "FFF0 ". For 65537 bytes, the first line should start with "00000 ", the last with "10000 ", and all lines should have the same length. One more check, that HexDumpLine at offset 0x10 still begins with "0010 ", guards the form of a single line.

@@ -356,13 +356,33 @@
 
 // ---- hex ----
 
+namespace {
+
+// The digits of the offset column in a line on its own, and in every dump
+// whose offsets fit in them.
+constexpr int kMinOffsetDigits = 4;
+
+// The width of the offset column that holds every offset up to `lastOffset`,
+// so that all lines of one dump have their columns in the same place.
+int OffsetDigits(int lastOffset) {
+  int digits = kMinOffsetDigits;
+  while (digits < 8 && (unsigned(lastOffset) >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+}  // namespace
+
 BYTE HexDigitsToByte(const char* two) {
   auto value = [](char c) -> int { return c >= 'A' ? (c - 'A' + 10) & 0x0F : (c - '0') & 0x0F; };
   return BYTE((value(two[0]) << 4) | value(two[1]));
 }
 
-std::string HexDumpLine(const BYTE* data, int count, int offset) {
-  std::string line = StrFormat("%04X ", unsigned(offset));
+namespace {
+
+// One dump line with its offset zero-padded to `offsetDigits` digits; an
+// offset that needs more digits is written in full.
+std::string DumpLine(const BYTE* data, int count, int offset, int offsetDigits) {
+  std::string line = StrFormat("%0*X ", offsetDigits, unsigned(offset));
   for (int i = 0; i < 16; ++i) {
     line += i < count ? StrFormat("%02X ", unsigned(data[i])) : std::string("   ");
     if (i == 7) line += ' ';
@@ -379,11 +399,23 @@
   return line;
 }
 
+}  // namespace
+
+std::string HexDumpLine(const BYTE* data, int count, int offset) {
+  return DumpLine(data, count, offset, kMinOffsetDigits);
+}
+
 std::vector<std::string> HexDump(const void* data, int length) {
   std::vector<std::string> lines;
+  if (length <= 0) return lines;
   const BYTE* p = static_cast<const BYTE*>(data);
-  for (int offset = 0; offset < length; offset += 16)
-    lines.push_back(HexDumpLine(p + offset, length - offset < 16 ? length - offset : 16, offset));
+  // The last byte's offset differs from its line's offset only in the lowest
+  // digit, so both need the same width.
+  const int offsetDigits = OffsetDigits(length - 1);
+  for (int offset = 0; offset < length; offset += 16) {
+    const int count = length - offset < 16 ? length - offset : 16;
+    lines.push_back(DumpLine(p + offset, count, offset, offsetDigits));
+  }
   return lines;
 }
 
